A hook installed with setClockHook cannot ask for the time itself. If it calls nowMicroseconds it locks a mutex its own thread already holds, and it deadlocks. A test or tool therefore cannot run the wall clock an hour ahead of the real one through the hook. For the same reason a hook cannot install its successor or remove itself. I want a running hook to get the system's time when it asks for the time, and to be able to replace or clear the hook safely. Hooks that do neither should behave as they do now.

The wall clock has one substitution point, the function kept by hook() and guarded by hookMutex(). nowMicroseconds locks that mutex, and if a function is installed it calls it inside the locked scope. The mutex is a plain std::mutex, so a hook that calls nowMicroseconds tries to lock it a second time on the same thread. The standard leaves that undefined, and in practice the thread waits for itself. The comment above the call admits this and forbids such hooks.

That restriction rules out a useful kind of hook. One that returns a constant works, and the benchmarks install exactly that. One that shifts the real clock has to read the real clock, and nowMicroseconds is the obvious function to call. Today its author has to know about the restriction and repeat the chrono conversion by hand. Calling setClockHook from inside a hook deadlocks in the same way, so a hook cannot hand over to another after its first reading.

The first alternative is to copy the function under the lock and call it after unlocking. That removes the deadlock, but it gives up two properties of the present code. Calls to the hook are serialized, so a hook with a counter needs no lock of its own. Also, when setClockHook returns on one thread, no other thread is still inside the old hook, so a hook that captures a local by reference can be cleared safely before that local goes away. I want to keep both, so the hook still runs with the mutex held.

A std::recursive_mutex keeps both properties and lets the hook's own thread lock again. By itself it would only turn the deadlock into endless recursion, because the nested nowMicroseconds would find the hook and call it once more. So I keep a running flag beside the function. It is set for the duration of the call, and a reading that finds it set skips the hook and falls through to the existing system_clock code. The flag needs no thread identity: it is read and written only under the mutex, and the mutex is held for the whole call, so only the thread that runs the hook can see it set.

Replacing the hook from inside needs more care. Assigning to a std::function while its target is executing destroys the closure, and any captures the hook reads afterwards are gone. I therefore hold the function through a std::shared_ptr, and nowMicroseconds takes its own reference before the call. The replaced closure then lives until its call has returned. Copying the std::function itself would keep the closure alive too, but a mutable lambda would then count in a copy that is thrown away, and a counting hook would give the same value every time. Sharing the pointer keeps a single state.

The flag has to be cleared if the hook throws, or every later reading would silently use the system clock. A small RunningMark object sets it in its constructor and clears it in its destructor, in the same scoped style as the lock_guard beside it.

In setClockHook, an empty function must still restore the system clock. A shared_ptr to an empty std::function is not null, so I allocate only when h holds something and otherwise swap in a null pointer. The local pointer is declared before the lock. After the swap it holds the previous hook, and it releases that hook once this lock_guard is gone.

Take a hook that returns nowMicroseconds() + 3600000000, and let the system clock read 1700000000000000. Under the present lines the outer call locks the mutex, the hook's inner call blocks on it, and no value comes back. Under the new lines the inner call finds running set and returns 1700000000000000, so the outer call returns 1700003600000000, one hour ahead. Now take a hook that installs a second one returning 9 and then returns 5. Today it blocks in setClockHook; afterwards the first reading gives 5 and the next gives 9.

One limit remains. A hook that starts another thread and waits for it to read the time still deadlocks, because that thread waits for the mutex the hook's thread holds. This follows from keeping the calls serialized, so the comment on the mutex says that the allowance covers the hook's own thread. The description at the top of the file also gains a line about what a running hook reads.

Tests should cover the shifted clock by checking that the result lies between two system readings plus the offset. They should also cover a hook that replaces itself and then uses a capture, one that clears itself, and a mutable counter that advances across readings. A hook that throws once should be called again on the next reading. The constant hook in use today should give the same values as before.

@@ -3,6 +3,7 @@
  * substitute is installed. Wall-clock readings go through nowMicroseconds, which prefers the hook
  * from setClockHook, while GetTickCount64, Sleep and GetSystemTimes prefer the TickClock from
  * setTickClock. The two substitutes are independent, so advancing one does not move the other.
+ * While a clock hook runs, its own readings come from the system, so it can shift the real time.
  * CTime holds whole seconds since the epoch and converts them to local time on each query.
  */
 #include "platform/local_time.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <locale>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -22,19 +24,40 @@
 
 namespace {
 
-std::mutex& hookMutex()
-{
-    static std::mutex m;
+// Recursive, because a hook runs with it held and may, on its own thread, ask for the time or
+// replace the hook.
+std::recursive_mutex& hookMutex()
+{
+    static std::recursive_mutex m;
     return m;
 }
+
+struct ClockHook {
+    // Null selects the system clock. Shared, so that a hook that replaces itself stays alive until
+    // its call returns.
+    std::shared_ptr<std::function<int64_t()>> target;
+    // Set during the call. Other threads wait for the mutex, so only the hook's own thread can see
+    // it set.
+    bool running = false;
+};
 
 // Access it only with hookMutex held. Being a function-local static, it is built on first use and
 // is ready even during static initialization.
-std::function<int64_t()>& hook()
-{
-    static std::function<int64_t()> h;
+ClockHook& hook()
+{
+    static ClockHook h;
     return h;
 }
+
+// Marks the hook as running for one call, and clears the mark even when the call throws. Use it
+// only with hookMutex held.
+class RunningMark {
+public:
+    RunningMark() { hook().running = true; }
+    ~RunningMark() { hook().running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+};
 
 void fill(SYSTEMTIME* out, const std::tm& tm, int millis)
 {
@@ -61,18 +84,27 @@
 
 void platform::setClockHook(std::function<int64_t()> h)
 {
+    // Takes over the previous hook in the swap. Being declared before the lock, it lets that hook
+    // go only after the lock is released.
+    std::shared_ptr<std::function<int64_t()>> target;
+    if (h)
+        target = std::make_shared<std::function<int64_t()>>(std::move(h));
     std::lock_guard lock(hookMutex());
-    hook() = std::move(h);
+    hook().target.swap(target);
 }
 
 int64_t platform::nowMicroseconds()
 {
     {
         std::lock_guard lock(hookMutex());
-        // The hook runs with the mutex held, so it must not itself ask for the time or replace the
-        // hook, or it would deadlock.
-        if (hook())
-            return hook()();
+        // The hook runs with the mutex held, so its calls never overlap. When it asks for the time
+        // itself, running is set and the reading comes from the system below.
+        if (hook().target && !hook().running) {
+            // Keeps the function alive if it installs another hook during the call.
+            const std::shared_ptr<std::function<int64_t()>> target = hook().target;
+            RunningMark mark;
+            return (*target)();
+        }
     }
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
